Reading or replacing an object's name holds the object's lock while string memory is allocated or freed. That same lock guards whatever other state a class shares between threads, so unrelated work waits on the heap. Replacing or clearing the parent can likewise free the old link under the parent lock.

Please keep this heap work outside both locks. A reader must still get one whole name, never a mix of two, and must finish even if the name keeps changing length; copying under the lock is acceptable then. Results and error codes stay as they are.

The name is guarded by `lock_`, and `lock_` is not private to the name. It is the object's one recursive lock, which `ObjectLock` hands to derived classes for the state they share across threads. Anything slow done for the name under that lock therefore delays code that has no interest in the name.

At present both readers do something slow there. `Name` takes the lock and returns `name_` by value, which allocates a new BSTR in the copy constructor. `CopyName` takes the lock and calls `name_.Copy()`, which allocates as well. The heap has locks of its own and can occasionally go to the system for pages, so the time spent holding `lock_` depends on what the allocator is doing.

The writers have the opposite half of the problem. `SetName` already builds its copy before locking, but `name_ = std::move(copy)` ends in `SysFreeString` on the old text while the lock is held. `ClearBase` does the same through `name_.Empty()`. On the parent side, `parent_ = std::move(link)` in `SetParent` and `parent_.reset()` in `ClearBase` drop a shared pointer under `parentMutex_`, and if that was the last owner, the `LifeLink` is freed there too.

For the writers the remedy is to exchange instead of assign. If the new value is swapped into the guarded member, the old value ends up in a variable outside the lock's lifetime, and its destructor runs after the unlock. Four places need exactly this, so I put it in one small template, `ReplaceGuarded`, which takes the mutex, the member and the new value by value. The lock guard is a local of the function and the value is a parameter, so the guard is destroyed first and the parameter afterwards. The order follows from the language rules, and no call site has to arrange its declarations carefully.

Reading is harder, because the size to allocate is only known under the lock. `CopyGuarded` therefore reads the length, releases the lock, allocates a BSTR of that length, locks again, and copies the characters only if the name still has that length. All the characters are copied in a single hold of the lock, so the result is always one name as some writer stored it. The equal-length check is about fitting the buffer, not about detecting changes: another name of the same length is a perfectly good answer.

Take a name of `ObjectName`, which is 10 characters, and a `CopyName` call that races with `SetName(u"DataStore")`, which has 9. Under the present lines the reader locks, allocates for 10 characters, copies and unlocks, and the writer waits for all of that. Under the new lines the reader notes 10 and allocates unlocked. If the writer gets in at that moment, the reader finds 9 on relocking, discards its buffer on the next round, allocates for 9 and returns `DataStore`. Without a race the first round succeeds and returns `ObjectName`, as today.

In theory a name that changes length on every round could keep the reader going for ever. I limit the unlocked rounds to three and then return a plain copy made under the lock, which is what the code does now. That keeps the worst case finite and its answer correct, at the price of one allocation under the lock in a situation that should hardly ever arise.

An alternative is to keep the name in a shared immutable string, so that a reader would only copy a pointer under the lock. That changes the type of `name_`, which is declared in the header, and callers still need a BSTR of their own in the end. A separate mutex for the name would free derived classes from waiting, but it is also a new member, and name readers would still block each other across an allocation. The retry loop needs neither.

The null name deserves attention. `ClearBase` leaves `name_` null, and today `Copy` answers null for null, so `CopyName` returns `E_OUTOFMEMORY` and `Name` returns a null holder. If the loop treated null as length zero, it would allocate an empty BSTR and `CopyName` would suddenly return `S_OK`. The loop condition therefore tests `name.Get()` each round, and a null name falls through to the final copy, which is null again. An existing but empty name is different: it is copied as an empty BSTR and gives `S_OK`, as before.

When the unlocked allocation fails, the helper returns its null holder straight away, without retrying, and `CopyName` turns that into `E_OUTOFMEMORY` and leaves `*out` null, exactly as now. Embedded NULs survive because the copy works on the stored length rather than on a terminator. `SysAllocStringLen` with a null text gives a zeroed buffer, so the terminator is already in place.

The lock is recursive, so a thread that already holds `ObjectLock` and asks for the name only gives up its inner hold in the loop. Its allocation then still happens under its own outer hold. That is the caller's choice, and the outcome is still right: nobody else can change the name in the meantime, so the first round always matches. Nothing deadlocks, and the caller's own hold is never released behind its back.

`GetParent` keeps its structure. Its `parent_.reset()` runs only when `parent_` equals `link`, so `link` is another owner of the same `LifeLink` and the reset cannot free it. I only record that reason beside the comparison, because otherwise the line looks like an exception to the rule that the opening comment now states.

There is a cost. An uncontended read now locks twice instead of once, and the buffer is zeroed before it is filled. For names of ordinary length that is small next to the allocation itself, and in return the hold times shrink to reading a length and copying characters. `SetName` and `SetParent` do no extra work beyond a swap. I have no measurements, so I claim shorter holds and not a faster call.

A test should pin down the results first: the name read back through `Name` and `CopyName` after `SetName`, including an empty name and one with an embedded NUL. A threaded test is worth having too, with one thread alternating between two names of different lengths and another checking that every copy equals one of the two in full. A second pair of equal-length names would cover the case where the buffer fits although the text has changed. Replacing a parent and then clearing it with null should still leave `GetParent` answering the newest parent and then null.

@@ -3,10 +3,16 @@
  * reference to the parent, so a child never keeps its parent alive. GetParent turns the link into
  * a counted reference for the length of a use. Name and parent have separate locks, and neither
  * function that needs both nests them.
+ *
+ * The name's lock is also the object lock that classes use for their own state, so neither lock
+ * is held across heap work: ReplaceGuarded frees what it replaces after the unlock, and
+ * CopyGuarded allocates before it locks. Only a name that keeps changing its length is in the end
+ * copied under the lock.
  */
 #include "base/vyx_object.h"
 
 #include <new>
+#include <utility>
 
 #include "base/deliver.h"
 #include "errors/report.h"
@@ -14,6 +20,46 @@
 #include "base/saved_text.h"
 
 namespace quendo {
+
+namespace {
+
+// How many times CopyGuarded allocates with the lock released before it copies under the lock.
+constexpr int kUnlockedTries = 3;
+
+// Stores `value` in `slot`, which `mutex` guards. The old content moves into the parameter, which
+// outlives the lock guard, so it is destroyed with the mutex released.
+template <class Mutex, class T>
+void ReplaceGuarded(Mutex& mutex, T& slot, T value) noexcept {
+  const std::lock_guard lock(mutex);
+  std::swap(slot, value);
+}
+
+// A copy of `name`, which `mutex` guards; null when the name is null or memory is short. The text
+// is copied in one hold of the mutex, so it is always one whole name. A caller that already holds
+// the recursive mutex keeps its own hold throughout.
+CComBSTR CopyGuarded(const CComBSTR& name, std::recursive_mutex& mutex) {
+  // Declared before the lock, so a buffer that no longer fits is freed after the unlock.
+  CComBSTR copy;
+  std::unique_lock lock(mutex);
+  for (int tries = 0; name.Get() && tries < kUnlockedTries; ++tries) {
+    const UINT length = name.Length();
+    lock.unlock();
+    copy.Attach(SysAllocStringLen(nullptr, length));
+    if (!copy.Get()) return copy;
+    lock.lock();
+    // The name may have been replaced meanwhile. Another text of the same length fits the buffer
+    // and is as good an answer; any other length needs a new buffer.
+    if (name.Get() && name.Length() == length) {
+      name.View().copy(copy.Get(), length);
+      return copy;
+    }
+  }
+  // Either the name is null, and so is its copy, or it changed its length in every try. Copying
+  // under the lock ends the race.
+  return name;
+}
+
+}  // namespace
 
 CComPtr<IUnknown> LifeLink::Acquire() noexcept {
   const std::lock_guard lock(mutex_);
@@ -53,7 +99,8 @@
   if (!parent) {
     const std::lock_guard lock(parentMutex_);
     // SetParent may have stored another parent since the copy was taken; the comparison keeps that
-    // new link from being dropped.
+    // new link from being dropped. When they are equal, `link` still owns the LifeLink, so the
+    // reset frees nothing under the lock.
     if (parent_ == link) parent_.reset();
   }
   return parent;
@@ -67,20 +114,19 @@
     // Only the link is stored, so the parent's reference count stays as it was.
     link = object->self_;
   }
-  const std::lock_guard lock(parentMutex_);
-  parent_ = std::move(link);
+  // The old link may be the last owner of a gone parent's LifeLink.
+  ReplaceGuarded(parentMutex_, parent_, std::move(link));
   return S_OK;
 }
 
 CComBSTR VyxObject::Name() const {
-  const std::lock_guard lock(lock_);
-  return name_;
+  return CopyGuarded(name_, lock_);
 }
 
 HRESULT VyxObject::CopyName(BSTR* out) const noexcept {
   if (!out) return VYX_E_NULL_POINTER;
-  const std::lock_guard lock(lock_);
-  *out = name_.Copy();
+  // The caller owns the BSTR from here on.
+  *out = CopyGuarded(name_, lock_).Detach();
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -89,8 +135,7 @@
   // place.
   CComBSTR copy(name);
   if (!copy.Get()) return E_OUTOFMEMORY;
-  const std::lock_guard lock(lock_);
-  name_ = std::move(copy);
+  ReplaceGuarded(lock_, name_, std::move(copy));
   return S_OK;
 }
 
@@ -121,12 +166,9 @@
 void VyxObject::CutLifeLink() noexcept { self_->Cut(); }
 
 void VyxObject::ClearBase() noexcept {
-  {
-    const std::lock_guard lock(lock_);
-    name_.Empty();
-  }
-  const std::lock_guard lock(parentMutex_);
-  parent_.reset();
+  // Each call releases its lock before it frees the old value and before the next lock is taken.
+  ReplaceGuarded(lock_, name_, CComBSTR());
+  ReplaceGuarded(parentMutex_, parent_, std::shared_ptr<LifeLink>());
 }
 
 }  // namespace quendo
